Once a test has the simulated notification_proxy answer Shutdown late or not at all, a relay cued after Shutdown has arrived is not sent on that connection. It stays in the queue while the device waits for the host to hang up. A test therefore cannot check how the host treats a notification that arrives while it is waiting for ProxyDeath. Such relays should go out during that wait, pieces and pauses included, and be logged as usual. If another connection is still reading commands, the relay belongs to that one, as today. ProxyDeath should still follow a late answer's delay.

The gap is in what happens after a Shutdown command. In the normal loop, each pass takes whatever is in `relays_`, writes it and then looks at the settings. Once Shutdown has been read, that loop is never entered again. The `Never` case calls `wait_hangup(fd, -1)`, and the `Late` case calls `wait_hangup` with the delay. Neither of them looks at the queue.

`wait_hangup` watches one socket for a hangup and nothing else, so a relay queued during that wait has no effect on it. The test's call to `relay` succeeds, but nothing is written and nothing is logged. The entry then sits in `relays_` until some later connection takes it, which is probably not what the test meant.

This window matters for testing the host. A host waiting for ProxyDeath has to cope with other messages that arrive first, and a late answer exists to stretch that wait. The `relays_first` argument covers part of it, but those relays go out before the delay starts, as whole frames with names fixed in advance. A test cannot use them to place a notification in the middle of the wait, nor to cut it into pieces there.

Take `on_shutdown(ShutdownAnswer::Late, 200ms)` and a test that calls `relay("com.example.late")` about 50 ms after Shutdown is logged. Under the present lines the device sleeps for the full 200 ms and then answers. The log shows "Shutdown" and "ProxyDeath", and the relay is still queued. With the new lines the frame goes out within roughly 5 ms of being queued, and the log shows "Shutdown", "relay com.example.late" and "ProxyDeath" in that order.

The writing itself should behave the same in both places, so I move it out of the loop into a lambda, `write_relays`, that returns false when the connection has ended. It keeps the order of today's code: log the relay, write each piece, and pause by watching for a hangup. The main loop returns on false just as it returns now. Taking the queue also becomes a small lambda, which expects `m_` to be held, because the main loop reads `fail_at_` and `stop_after_` under the same lock.

The wait becomes a third lambda, `hold`. It takes a limit in milliseconds, with a negative value meaning no limit, exactly as `wait_hangup` does. It returns true when the connection has ended and false when the limit has passed. That lets `Never` and `Late` keep their shape: the first discards the result, and the second still logs "closed before ProxyDeath" on true and otherwise falls through to the answer.

The obvious way to notice a new relay is to watch the `wake_` descriptor beside the socket. I decide against it because that one cue is shared by every connection of the simulator. A held connection that drained it could take the signal away from another connection that is asleep and needs to notice a changed setting. Watching it without draining would make the wait return at once again and again while the cue stays set. So `hold` waits for a hangup in slices of at most 5 ms and checks the queue between them, which costs very little in a test simulator and leaves the cue alone.

Sharing the queue raises a second question, namely which connection a relay belongs to. Today a connection held after Shutdown never competes for relays, so a newer connection receives them. If the held one simply took the queue, it could steal a relay meant for its successor. `reading_` already answers this, because the held connection has removed itself with `mark(std::nullopt)` before the answer is chosen. `hold` therefore takes relays only while `reading_` is empty, and otherwise leaves them for the connection that is still reading.

The order inside a slice matters too. I check for the hangup first and take the queue directly afterwards. If the host has already closed, `hold` returns before it touches `relays_`, so a relay cued for the next connection is not normally written into a dead one. The host can still close in the short moment between the check and the taking of the queue, but that moment contains no wait.

The delay needs care now that it is made of several waits. I compute one deadline from `steady_clock` and derive each slice from the time left, so the slices do not add up to more than the requested delay. The time left is rounded up to whole milliseconds; otherwise a remainder of 0.4 ms would become 0 and the answer would leave slightly early. Once the time left is 0, one more check with a zero wait runs and the queue is looked at a last time, so a relay cued in the final slice still precedes ProxyDeath.

A delay of 0 goes through the same path: one immediate hangup check, one look at the queue, then the answer. That matches today's `wait_hangup(fd, 0)` apart from the queue. A negative delay means an unlimited wait under the present lines, and it keeps that meaning because `hold` applies no deadline to a negative limit.

A relay in pieces can outlast the delay. Suppose the delay is 200 ms and a relay with cuts at 2 and 30 and a pause of 40 ms starts at 190 ms. Its three pieces leave at about 190, 230 and 270 ms, and ProxyDeath follows the last one. I let the started relay finish, because putting ProxyDeath between two pieces would corrupt the framing, and the host could not read either message. If the host hangs up during one of those pauses, `write_relays` returns false, `hold` returns true, and the `Late` case logs "closed before ProxyDeath" as it does for any other hangup in the delay.

Once ProxyDeath is written, I keep the plain `wait_hangup`. At that point the device has said it is finished, so a relay cued afterwards should stay queued for a later connection. The `Close` case does not wait at all and needs no change. The comments at the top and above `on_shutdown` should describe the new behaviour, since they are where a test author learns what a held answer does.

A test should pin down the order for `Late` with a relay cued after "Shutdown" appears in the log, and check that the host side receives both frames intact. A second case should use `Never`, cue a relay and see it arrive although no ProxyDeath comes. A third should hold one connection, open another, wait until it is served, and check that the relay arrives on the second. Cutting a relay into pieces during a short delay would cover the case where the answer has to wait for the last piece.

@@ -4,10 +4,14 @@
  * test's thread changes the queue and the settings under m_, then signals wake_ where a sleeping
  * loop has to notice. reading_ records which sockets are still read and whether one is in the
  * middle of a command; settle waits on it so that a relay is queued after the commands the host
- * has already sent. A Shutdown command ends the loop in the way on_shutdown chose.
+ * has already sent. A Shutdown command ends the loop in the way on_shutdown chose. While the answer
+ * to it is late or withheld, relays still go out on that connection, unless another one is being
+ * read.
  */
 #include "lk/testkit/np_sim.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +57,17 @@
 bool wait_hangup(int fd, int limit_ms) {
   sock::Watch w{fd, true};
   return sock::wait({&w, 1}, limit_ms) != 0;
+}
+
+// How long a connection with an unanswered Shutdown waits before it looks for new relays again.
+constexpr int kHoldSliceMs = 5;
+
+// The milliseconds until `deadline`, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -107,6 +122,10 @@
   wake();
 }
 
+// `relays_first` go out before the delay of Late begins. A relay cued later, while Late or Never
+// keeps the host waiting, goes out during that wait: with Late and 200 ms, one cued after 50 ms is
+// logged between "Shutdown" and "ProxyDeath". One still being written when the delay ends is
+// finished before ProxyDeath is sent.
 void NpSim::on_shutdown(ShutdownAnswer answer, std::chrono::milliseconds delay,
                         std::vector<std::string> relays_first) {
   // No wake is needed: serve reads these values only after a command has arrived.
@@ -199,6 +218,44 @@
     decltype(mark)& m;
     ~Unregister() { m(std::nullopt); }
   } unregister{mark};
+  // Empties the queue; the caller holds m_.
+  auto take_relays = [&] {
+    std::vector<Relay> taken(relays_.begin(), relays_.end());
+    relays_.clear();
+    return taken;
+  };
+  // False when the connection has ended.
+  auto write_relays = [&](const std::vector<Relay>& relays) {
+    for (const auto& relay : relays) {
+      events_.add("notification_proxy", relay.what);
+      for (const auto& [bytes, pause] : relay.pieces) {
+        if (!s.write_all(bytes.data(), bytes.size())) return false;
+        // Pausing by watching for a hangup lets the connection end early when the host closes
+        // between two pieces.
+        if (pause.count() > 0 && wait_hangup(fd, static_cast<int>(pause.count()))) return false;
+      }
+    }
+    return true;
+  };
+  // Like wait_hangup, but sends the relays cued in the meantime. It looks for them in short slices
+  // instead of watching wake_: draining that could take the cue from another connection.
+  auto hold = [&](int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+      const int left = limit_ms < 0 ? kHoldSliceMs : ms_left(deadline);
+      // Checked right before the queue is taken, so that a relay is left for the next connection
+      // once the host has closed this one.
+      if (wait_hangup(fd, std::min(left, kHoldSliceMs))) return true;
+      std::vector<Relay> relays;
+      {
+        std::lock_guard lk(m_);
+        // A connection that is still read comes first.
+        if (reading_.empty()) relays = take_relays();
+      }
+      if (!write_relays(relays)) return true;
+      if (left == 0) return false;
+    }
+  };
   mark(false);
   for (;;) {
     std::vector<Relay> relays;
@@ -207,20 +264,11 @@
       std::lock_guard lk(m_);
       // The queue is taken whole by whichever connection gets here first, and written after the
       // lock is released so that a slow host does not hold up the test's calls.
-      relays.assign(relays_.begin(), relays_.end());
-      relays_.clear();
+      relays = take_relays();
       fail_at = fail_at_;
       stop_after = stop_after_;
     }
-    for (const auto& relay : relays) {
-      events_.add("notification_proxy", relay.what);
-      for (const auto& [bytes, pause] : relay.pieces) {
-        if (!s.write_all(bytes.data(), bytes.size())) return;
-        // Pausing by watching for a hangup lets the loop end early when the host closes between
-        // two pieces.
-        if (pause.count() > 0 && wait_hangup(fd, static_cast<int>(pause.count()))) return;
-      }
-    }
+    if (!write_relays(relays)) return;
     if (fail_at > 0 && seen == fail_at - 1) {
       // An abortive close now, before the host writes its next command. It is told only once
       // the socket is closed: on Windows the reset happens then, not here.
@@ -319,12 +367,12 @@
       case ShutdownAnswer::Close:
         return;
       case ShutdownAnswer::Never:
-        (void)wait_hangup(fd, -1);
+        (void)hold(-1);
         return;
       case ShutdownAnswer::Late:
-        // If the host hangs up within the delay, no ProxyDeath is sent; otherwise the answer goes
-        // out as in the next case.
-        if (wait_hangup(fd, static_cast<int>(delay.count()))) {
+        // If the host hangs up within the delay, or while a relay begun in it is being written, no
+        // ProxyDeath is sent; otherwise the answer goes out as in the next case.
+        if (hold(static_cast<int>(delay.count()))) {
           events_.add("notification_proxy", "closed before ProxyDeath");
           return;
         }
